The rate tests fit one device row per call through TestRate. A dialog or the start of a run can fit several rows in one call, and no test covers that. A row that takes its neighbour's rate, or a row that is fitted although the call did not name it, would go unnoticed.

Please cover fitting several rows together on closed and refusing boards, on a simulated open board beside a closed one, and on the simulated crate modules. Each row should come out as it does when fitted alone, no row should be reported as unchecked, and rows outside the call should keep their rates.

The present tests fit a single row at a time. The open-board test asks for 1000 µs on one row and calls TestRate on it, and the family dispatch test saves a row, runs the family's own fitting, restores the row and calls TestRate on that one row. Nothing in these lines puts two rows into the same fitting.

The program does fit rows together. TestRates, CheckRatesWithinLimit and CheckRatesOfRun each take a list of rows, ask the devices at once on call threads, and write each answer back into its row. That is where a mistake between rows could arise: an answer written to the wrong row, one row's candidate used for another, or a refusal counted as silence. A test with one row cannot show the first two of these.

The first obstacle is the BoardRow helper. It sets DevicesN to 1 and always fills DevicesTree[0]. Calling it for a U73 and then for a P13 leaves one row, the P13, because the second call overwrites the first. So a test cannot set up two boards with it at all.

I give BoardRow a row number that defaults to 0. It then fills DevicesTree[row] and sets DevicesN to row + 1. With the same two calls for rows 0 and 1, the U73 stays in row 0, the P13 goes into row 1 and DevicesN is 2. Calls that pass only a code and an opened flag still fill row 0 and leave DevicesN at 1, so the existing cases keep their set-up.

The helper also gets a serial per row, 1001 for row 0, 1002 for row 1 and so on. A cleared row has an empty serial, and several open rows with the same empty serial would be one device to any code that tells devices apart by serial. The check for a device still in an earlier call may do that; I have not confirmed it. Distinct serials keep the tests independent of the answer, and they match real trees, where two devices do not share a serial.

TearDown has to follow. At present it clears DevicesTree[0] and then sets DevicesN to 0. With six rows set up, rows 1 to 5 would stay filled for whatever test comes next. It now clears every row below DevicesN before it resets the count.

For the comparison itself I use one shared helper instead of repeating expected numbers in each test. It keeps the requests of the rows, fits each row alone through TestRate and keeps the results. Then, for each of the three calls, it puts the requests back, fits all rows in one call, and compares kadr_period, adc_rate, kadr_delay, chan_period and nch. Restoring the requests before each call matters, because a fitting may replace the requested period, and the next call would then start from an already fitted value.

I run all three calls, not only TestRates. They report differently: TestRates returns a count, CheckRatesWithinLimit returns two lists of rows, and CheckRatesOfRun returns one list. A small table turns each result into a number of unchecked rows, so the same expectations apply to all of them. That number must be 0 here, including for boards whose driver refuses. A refusal is an answer, and only a device that is still busy or silent counts as unchecked.

The board case mixes rows on purpose. It holds a closed U70, two U73 rows with two channels each, two P13 rows with four channels each, and an imported-file row, which has no fitting. One U73 asks for 10000.0 µs and must reach 0.2 kHz; the other asks for 10000.5 µs and must reach 2.34375 kHz. If the two were swapped, both checks would fail. The P13 rows differ in the same way, 1000 kHz at 100 µs against 2000 kHz at 2 µs. The closed board and the file row keep the 123.0 kHz that BoardRow gives them.

Comparing with the row fitted alone would not be enough by itself, since TestRate probably shares most of its code with the calls for several rows. A fault in the shared part would then appear on both sides and cancel out. That is why the board case also states the rates and periods as literal numbers after the comparison.

A second board case covers the list itself. Three identical U70 rows have a conversion period set by hand to 40 µs and a frame period of 1000 µs, and the call names rows 2 and 0, in that order. Both named rows must give 1000 / 40 = 25 kHz and a delay of 1.0 - 0.04 = 0.96 ms. Row 1 must still hold 123.0 kHz, 4.5 ms and an nch of 0. The reversed order also catches code that takes a position in the list for a row number: position 1 of the list is row 0, while row 1 is the one left out.

On the simulated board I place a closed U70 behind the open one and fit both. Here the driver's correction really answers, so the open row must come out as it does alone and stay within 10 µs of 1000, while the closed row keeps 250 µs. The request for three channels is needed by two tests now, so it moves into a fixture method. That method uses std::fill, for which I also include the algorithm header directly instead of relying on another header to bring it in.

In the family dispatch test the counter becomes a list of the rows found. The expectation that at least five families are present stays, now on the size of that list. Each row is put back to its 333.3 µs request after its own check, and then all the modules are fitted together. The comparison against each family's own fitting remains limited to kadr_period, as before. I compare the other fields only between TestRate and the calls for several rows, because a family function called directly may not rebuild everything that TestRate does.

I leave two situations out. A device that does not answer in time would need a simulated device that hangs, and the series lock is still tested with one row. I also do not claim that the devices are asked in parallel, since these tests pin down the results and not the timing.

@@ -1,11 +1,15 @@
 // Rate fitting: the board arithmetic on closed and refusing boards, the
-// driver's correction on simulated boards, and the dispatch of every family
-// against the simulated crate modules.
+// driver's correction on simulated boards, the dispatch of every family
+// against the simulated crate modules, and rows fitted together in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../drivers/driver_fixture.h"
 #include "board/wvorax_sim_control.h"
@@ -24,13 +28,15 @@
 
 namespace {
 
-// A row of `code` that no driver has opened (or that claims to be open
-// while the driver has no board for it, so every driver call refuses).
-DeviceTreeStr& BoardRow(std::int32_t code, int opened)
-{
-    DevicesN = 1;
-    DeviceTreeStr& d = DevicesTree[0];
+// Row `row`, made the last of the tree: a device of `code` that no driver has
+// opened (or that claims to be open while the driver has no board for it, so
+// every driver call refuses). Each row has a serial of its own.
+DeviceTreeStr& BoardRow(std::int32_t code, int opened, int row = 0)
+{
+    DevicesN = row + 1;
+    DeviceTreeStr& d = DevicesTree[row];
     d = DeviceTreeStr{};
+    std::snprintf(d.serial, sizeof d.serial, "%d", 1001 + row);
     d.type_index = FindCatalogueRowByCode(code);
     d.opened = opened;
     d.nch_max = 32;
@@ -40,12 +46,53 @@
     return d;
 }
 
+// The calls that fit several rows at once, each giving the number of rows it
+// left unchecked.
+struct TogetherCall {
+    const char* name;
+    int (*unchecked)(std::span<const int> rows);
+};
+const TogetherCall kTogether[] = {
+    {"TestRates", TestRates},
+    {"CheckRatesWithinLimit",
+     [](std::span<const int> rows) {
+         const UncheckedRates left = CheckRatesWithinLimit(rows);
+         return static_cast<int>(left.busy.size() + left.unanswered.size());
+     }},
+    {"CheckRatesOfRun", [](std::span<const int> rows) { return static_cast<int>(CheckRatesOfRun(rows).size()); }},
+};
+
+// Fits each of `rows` alone, then all of them in one call, from the same
+// requests every time: each row comes out as alone, none is left unchecked.
+void ExpectTogetherAsAlone(const std::vector<int>& rows)
+{
+    std::vector<DeviceTreeStr> requests;
+    for (int row : rows) requests.push_back(DevicesTree[row]);
+    std::vector<DeviceTreeStr> alone;
+    for (int row : rows) {
+        TestRate(row);
+        alone.push_back(DevicesTree[row]);
+    }
+    for (const TogetherCall& call : kTogether) {
+        for (std::size_t i = 0; i < rows.size(); ++i) DevicesTree[rows[i]] = requests[i];
+        EXPECT_EQ(call.unchecked(rows), 0) << call.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const DeviceTreeStr& d = DevicesTree[rows[i]];
+            EXPECT_EQ(d.kadr_period, alone[i].kadr_period) << call.name << " row " << rows[i];
+            EXPECT_EQ(d.adc_rate, alone[i].adc_rate) << call.name << " row " << rows[i];
+            EXPECT_EQ(d.kadr_delay, alone[i].kadr_delay) << call.name << " row " << rows[i];
+            EXPECT_EQ(d.chan_period, alone[i].chan_period) << call.name << " row " << rows[i];
+            EXPECT_EQ(d.nch, alone[i].nch) << call.name << " row " << rows[i];
+        }
+    }
+}
+
 class RateArithmetic : public ::testing::Test {
 protected:
     void SetUp() override { GlobalHardwareInitDisable = 0; }
     void TearDown() override
     {
-        DevicesTree[0] = DeviceTreeStr{};
+        for (int row = 0; row < DevicesN; ++row) DevicesTree[row] = DeviceTreeStr{};
         DevicesN = 0;
         GlobalHardwareInitDisable = 0;
     }
@@ -147,6 +194,58 @@
     EXPECT_EQ(d.nch, 0); // not even the frame order
 }
 
+TEST_F(RateArithmetic, RowsFittedTogetherComeOutAsEachAlone)
+{
+    struct Case {
+        std::int32_t code;
+        int opened, channels;
+        double period_us, rate_khz;
+    };
+    const Case cases[] = {
+        {TypeCodeU70, 0, 3, 250.0, 123.0}, // closed: keeps its rate
+        {TypeCodeU73, 1, 2, 10000.0, 0.2},
+        {TypeCodeFile, 1, 0, 777.0, 123.0}, // no fitting
+        {TypeCodeP13, 1, 4, 100.0, 1000.0},
+        {TypeCodeU73, 1, 2, 10000.5, 2.34375}, // as row 1, but on the slow rate
+        {TypeCodeP13, 1, 4, 2.0, 2000.0},
+    };
+    std::vector<int> rows;
+    for (const Case& c : cases) {
+        const int row = static_cast<int>(rows.size());
+        DeviceTreeStr& d = BoardRow(c.code, c.opened, row);
+        for (int k = 0; k < c.channels; ++k) d.chan_on[k] = 1;
+        d.kadr_period = c.period_us;
+        rows.push_back(row);
+    }
+    ExpectTogetherAsAlone(rows);
+    for (int row : rows) {
+        EXPECT_DOUBLE_EQ(DevicesTree[row].adc_rate, cases[row].rate_khz) << row;
+        EXPECT_EQ(DevicesTree[row].kadr_period, cases[row].period_us) << row;
+    }
+}
+
+TEST_F(RateArithmetic, RowsNotNamedInTheCallKeepTheirRates)
+{
+    const int named[] = {2, 0}; // not in the order of the tree
+    for (const TogetherCall& call : kTogether) {
+        for (int row = 0; row < 3; ++row) {
+            DeviceTreeStr& d = BoardRow(TypeCodeU70, 1, row);
+            d.chan_on[0] = d.chan_on[1] = 1;
+            d.chan_period_fixed = 1;
+            d.chan_period_set = 40.0;
+            d.kadr_period = 1000.0;
+        }
+        EXPECT_EQ(call.unchecked(named), 0) << call.name;
+        for (int row : named) {
+            EXPECT_DOUBLE_EQ(DevicesTree[row].adc_rate, 25.0) << call.name << " row " << row;
+            EXPECT_DOUBLE_EQ(DevicesTree[row].kadr_delay, 1.0 - 0.04) << call.name << " row " << row;
+        }
+        EXPECT_EQ(DevicesTree[1].adc_rate, 123.0) << call.name;
+        EXPECT_EQ(DevicesTree[1].kadr_delay, 4.5) << call.name;
+        EXPECT_EQ(DevicesTree[1].nch, 0) << call.name;
+    }
+}
+
 TEST_F(RateArithmetic, RateForTheMenuByUnit)
 {
     DeviceTreeStr& d = BoardRow(TypeCodeU70, 0);
@@ -177,6 +276,15 @@
         DriverTest::TearDown();
         board_driver_.reset();
     }
+    // Asks for a frame of the first three channels every `period_us`.
+    static void AskThreeChannels(DeviceTreeStr& d, double period_us)
+    {
+        std::fill(std::begin(d.chan_on), std::end(d.chan_on), 0);
+        d.chan_on[0] = d.chan_on[1] = d.chan_on[2] = 1;
+        d.single_ended = 1;
+        d.chan_period_fixed = 0;
+        d.kadr_period = period_us;
+    }
     std::optional<testing_support::BoardDriver> board_driver_;
 };
 
@@ -186,11 +294,7 @@
     const int row = RowOf("701234567");
     ASSERT_GE(row, 0);
     DeviceTreeStr& d = DevicesTree[row];
-    std::fill(std::begin(d.chan_on), std::end(d.chan_on), 0);
-    d.chan_on[0] = d.chan_on[1] = d.chan_on[2] = 1;
-    d.single_ended = 1;
-    d.chan_period_fixed = 0;
-    d.kadr_period = 1000.0;
+    AskThreeChannels(d, 1000.0);
     TestRate(row);
     ASSERT_EQ(d.nch, 3);
     EXPECT_GT(d.adc_rate, 0.0);
@@ -204,6 +308,23 @@
     EXPECT_NEAR(d.kadr_period, fitted, 1e-9);
 }
 
+TEST_F(RateOnSimulatedBoards, OpenBoardIsFittedBesideAClosedOne)
+{
+    DiscoverAndOpen();
+    const int row = RowOf("701234567");
+    ASSERT_GE(row, 0);
+    AskThreeChannels(DevicesTree[row], 1000.0);
+    const int closed = DevicesN;
+    DeviceTreeStr& beside = BoardRow(TypeCodeU70, 0, closed);
+    beside.chan_on[0] = 1;
+    beside.kadr_period = 250.0;
+    ExpectTogetherAsAlone({closed, row});
+    EXPECT_GT(DevicesTree[row].adc_rate, 0.0);
+    EXPECT_NEAR(DevicesTree[row].kadr_period, 1000.0, 10.0);
+    EXPECT_EQ(beside.kadr_period, 250.0);
+    EXPECT_EQ(beside.adc_rate, 123.0);
+}
+
 // Every family with its own fitting: TestRate gives what the family's
 // fitting gives for the same row.
 TEST_F(DriverTest, FamilyFittingsAreDispatchedByTypeCode)
@@ -217,7 +338,7 @@
         {TypeCodeKmx40, TestRateKmx40}, {TypeCodeKmx62, TestRateKmx62}, {TypeCodeKmx42, TestRateKmx42},
         {TypeCodeKmx5, TestRateKmx5},
     };
-    int checked = 0;
+    std::vector<int> rows; // the first row of each family found
     for (const Family& f : families) {
         for (int row = 0; row < DevicesN; ++row) {
             if (CatalogueOf(DevicesTree[row]).type_code != f.code) continue;
@@ -228,11 +349,13 @@
             DevicesTree[row] = before;
             TestRate(row);
             EXPECT_EQ(DevicesTree[row].kadr_period, expected) << f.code;
-            ++checked;
+            DevicesTree[row] = before; // the request again, to fit the modules together
+            rows.push_back(row);
             break;
         }
     }
-    EXPECT_GE(checked, 5); // the default set holds most families
+    EXPECT_GE(rows.size(), 5u); // the default set holds most families
+    ExpectTogetherAsAlone(rows);
 }
 
 } // namespace
